Bottom tables are not placed for the size they are shown at. With two of them, the main table's height is calculated at the full frame width although it is shown at half. Without a wheel, the table's top comes from its previous height, so a table that grows runs past the frame's bottom edge. At an odd width the last pixel column stays empty. Applying a style changes the designs but re-places nothing. Resizing a frame with a scroll box also lays out its table several times. Please make resizing, opening and restyling place the tables correctly, without that repeated layout.

The trouble starts in PlaceTables, which mixes measuring and positioning. It sets the main table to BottomTableTop and the full frame width, calls CalculateHeight, and only then narrows the table to parentWidth / 2 when a secondary table exists. The height it keeps was therefore calculated for a table twice as wide as the one on screen. If the narrower layout needs more room, for example because rows wrap, the main table is too short for its content.

The secondary table has the same fault in another form. It is measured at whatever width it had before, and afterwards it gets parentWidth / 2 together with the old height. On the first opening that width is just the widget's initial one, and on a resize it is the width from the previous frame size.

The vertical position depends on the order too. Without a wheel, BottomTableTop returns the frame height minus FMainTable->height(), but PlaceTables asks for it before CalculateHeight has run. The final SetBounds then reuses FMainTable->y(), so the top is never corrected. Take a frame 600 high whose table was 200 high and needs 260 at the new width. Today the top is 400 and the table ends at 660, 60 pixels below the frame. If the table is measured first, the top is 340 and the table ends at 600.

The split itself loses a column. At a width of 801, both tables get 400, so the secondary table ends at 800 and one column stays uncovered. If the secondary table takes whatever the main table leaves, it starts at 400 with width 401. At 800 both halves remain 400, so only odd widths change.

I therefore split the work into steps that always run in the same order. First the widths are settled, then each bottom table gets its width and calculates its height, then BottomTableTop is asked once, and finally both tables move to that top. BottomTableTop is virtual, so a screen's override also sees the measured heights. The facing margins of -20 have to be set before measuring, because they belong to the layout that is being measured.

SetParent currently calculates the bottom tables' heights before it calls PlaceTables, to work around that order. Once PlaceTables measures for itself, the extra call only lays the tables out at a width they may not keep, so it goes. Parenting and showing the tables stay where they are, and DoShow still runs after all placement.

The wheel matters as well. The tables start at FWheel->y() + FWheel->height(), yet DoBoundsChanged places the tables before the wheel, and SetParent does not call PlaceWheel at all. The wheel has its own SetBounds override, which probably enforces its square shape, so its bounds can still change after the tables have been put below it. Placing the wheel first in both functions removes that dependency on stale bounds.

For a full table in a scroll box, the cost is repeated layout. DoBoundsChanged calls PlaceTables, which calculates the height before the scroll area has its new geometry. It then sets the table to the viewport's width, calculates the height again, and calls AdjustScrollbarsForMainTable, which calculates it once more. On top of these three direct calls, the table's own move and resize events reach AdjustScrollbarsForMainTable through DoSetBounds while the frame is still working.

The new order gives the area its geometry first, so PlaceTables can set the table to the current viewport width and measure it there. To drop the reports that the frame causes itself, I need to know that a placement is running. A member in the frame would be the obvious home, but the state is private to this implementation and the class declaration can stay as it is. A small list of frames currently placing, pushed and popped by a scope object, does the job. It handles nested scopes, because DoBoundsChanged opens one and PlaceTables opens another, and it unwinds correctly if a layout throws.

Ignoring those events is only safe if nothing that matters gets lost. A new height can bring a scroll bar in or out, which changes the viewport's width. If that happens while the frame is placing, the code compares the viewport width afterwards and fits the table a second time. If the bar changes later, which is probably the usual case because Qt can defer it, the scope has ended and the table's resize event recalculates the height as it does today. I stop after two passes, since a narrower table should not become shorter and make the bar vanish again.

Because the width is now set inside PlaceTables, a direct call to PlaceTables also fits a scrolled table to its viewport, and so does an opening. The table is already aligned to the top of the scroll area when it is opened, so this should agree with the width it has. A full table without a scroll box still only calculates its height and invalidates its data.

ApplyStyle hands new design records to the wheel and tables and requests a repaint, but it leaves their bounds alone. BottomTableTop reads the header size difference from those design settings, and a different design can also change heights. The style helper calls ApplyStyle on frames directly, so an open frame could keep positions from the old style until its next resize. Running the same placement after all records are set fixes that. The order is important here too: every control must have its new design before any position is derived. InvalidateData is documented to repaint, so the tables need no separate update call, while the wheel keeps its own.

I considered calling PlaceTables twice, so that the second run would pick up the corrected height. That would fix the top of a single table, but the main table of a pair would still be measured at full width each time, and every resize would cost more layout. Measuring at the final width settles both problems in a single sequence.

Tests should resize a frame without a wheel so that its table's height changes, and expect y() + height() to equal the frame's height. A two-table case at 801 should expect 400 and 401 with the secondary table starting at 400, and one at 800 should expect equal halves. For each bottom table, one more CalculateHeight after placement must leave the height unchanged, which shows that it was measured at its final width. The same check suits a scrolled full table, together with its width matching the viewport's. A style with a different header size should move the tables without any resize.

@@ -2,8 +2,9 @@
  * Implements screen frames, their tables and parameter objects, and the process-wide frame stack,
  * frame cache and frame-class pool. Each descriptor's Create first runs a constructor and then
  * AfterConstruction, so virtual hooks reach the derived class. AfterConstruction builds the wheel,
- * tables and scroll box that the frame class asks for. SetParent and the resize events then
- * re-place those controls on each opening. The stack and cache hold frame pointers they do not
+ * tables and scroll box that the frame class asks for. SetParent, the resize events and ApplyStyle
+ * then place those controls again: the wheel first, then the tables, each laid out at the width it
+ * is shown with before its position is chosen. The stack and cache hold frame pointers they do not
  * own, and a frame's destructor removes it from both. InitializeBrelvo3UIFrameBase must run before
  * any unit calls AddBrelvo3FrameClass, because it clears the pool.
  */
@@ -144,7 +145,7 @@
 void TBrelvo3FrameTable::moveEvent(QMoveEvent* event) {
     TBrelvo3Table::moveEvent(event);
     // Both moves and resizes go through DoSetBounds, so a full table inside a scroll box gets its
-    // height recalculated.
+    // height recalculated, unless the frame itself is placing the table and measures it anyway.
     DoSetBounds();
 }
 
@@ -175,6 +176,23 @@
 std::unique_ptr<TFrameStack> GFrameStack;
 std::unique_ptr<TFrameCache> GFrameCache;
 std::vector<const TBrelvo3FrameClass*> GFramePool;
+
+// The frames that are placing their controls right now, the innermost last.
+std::vector<const TBrelvo3Frame*> GPlacingFrames;
+
+// Marks a frame as placing its controls while the scope lives, so the bounds changes it causes are
+// told from those that come from outside. Scopes nest, also for the same frame.
+class TPlacingScope {
+public:
+    explicit TPlacingScope(const TBrelvo3Frame& frame) { GPlacingFrames.push_back(&frame); }
+    ~TPlacingScope() { GPlacingFrames.pop_back(); }
+    TPlacingScope(const TPlacingScope&) = delete;
+    TPlacingScope& operator=(const TPlacingScope&) = delete;
+};
+
+bool IsPlacing(const TBrelvo3Frame& frame) {
+    return std::find(GPlacingFrames.begin(), GPlacingFrames.end(), &frame) != GPlacingFrames.end();
+}
 
 void ForgetFrame(TBrelvo3Frame* frame) {
     // Each list is checked first, so a frame destroyed before first use or after finalization does
@@ -278,14 +296,15 @@
     }
     if (FFullTable)
         FFullTable->setVisible(true);
-    // Bottom tables get their heights calculated before PlaceTables, because that placement reads
-    // their heights.
+    // The bottom tables are only attached here; PlaceTables calculates their heights, at the
+    // widths it gives them.
     for (TBrelvo3FrameTable* table : {FMainTable, FSecondaryTable})
         if (table) {
             table->setParent(this);
             table->setVisible(true);
-            table->CalculateHeight();
         }
+    // The wheel goes first, because the bottom tables start below it.
+    PlaceWheel();
     PlaceTables();
     // DoShow runs last, with every control already parented and placed.
     DoShow();
@@ -334,37 +353,79 @@
     return caption;
 }
 
-// With both bottom tables, the width is split evenly by integer division: at a width of 800, the
-// main table gets x 0 and width 400, and the secondary table gets x 400 and width 400; at 801,
-// both still get 400 and the last column stays uncovered.
+namespace {
+
+// The widths of the bottom tables; the secondary table starts where the main table ends.
+struct TBottomColumns {
+    int MainWidth = 0;
+    int SecondaryWidth = 0;
+};
+
+// A main table alone takes the whole width. With both tables, the secondary one takes what the
+// halved width leaves: a width of 800 gives 400 and 400, a width of 801 gives 400 and 401.
+TBottomColumns SplitBottomWidth(int frameWidth, bool hasSecondary) {
+    if (!hasSecondary)
+        return {frameWidth, 0};
+    const int mainWidth = frameWidth / 2;
+    return {mainWidth, frameWidth - mainWidth};
+}
+
+// Gives a bottom table the width it is shown with, then the height its content needs at that
+// width. Its position stays for MoveTable.
+void MeasureTable(TBrelvo3FrameTable& table, int width) {
+    table.SetAlign(alNone);
+    table.SetBounds(table.x(), table.y(), width, table.height());
+    table.CalculateHeight();
+}
+
+// Puts a measured bottom table into its place, keeping its size.
+void MoveTable(TBrelvo3FrameTable& table, int left, int top) {
+    table.SetBounds(left, top, table.width(), table.height());
+    table.InvalidateData();
+}
+
+// Gives a full table the viewport's width, so only its calculated height decides the vertical
+// scrolling.
+void FitScrolledTable(TBrelvo3FrameTable& table, const QScrollArea& area) {
+    // A scroll bar that comes or goes with the new height changes the viewport's width; the second
+    // pass then measures the table at the width that is left.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int viewportWidth = area.viewport()->width();
+        table.SetBounds(0, table.y(), viewportWidth, table.height());
+        table.CalculateHeight();
+        if (area.viewport()->width() == viewportWidth)
+            return;
+    }
+}
+
+} // namespace
+
+// Widths first, then heights, then positions: a height depends on the width, and the top of the
+// bottom tables may depend on the height.
 void TBrelvo3Frame::PlaceTables() {
+    const TPlacingScope placing(*this);
     if (FMainTable) {
-        const int parentWidth = width();
-        FMainTable->SetAlign(alNone);
-        // First placed at BottomTableTop with the full width; CalculateHeight may then change its
-        // height before the final bounds are set.
-        FMainTable->SetBounds(FMainTable->x(), BottomTableTop(), parentWidth, FMainTable->height());
-        FMainTable->CalculateHeight();
-        FMainTable->InvalidateData();
+        const TBottomColumns columns = SplitBottomWidth(width(), FSecondaryTable != nullptr);
         if (FSecondaryTable) {
-            // Device pixels, not scaled: the two halves' facing margins overlap.
+            // Device pixels, not scaled: the two halves' facing margins overlap. Set before the
+            // tables are measured, because the margins are part of their layout.
             FMainTable->Margins()[1] = -20;
-            FMainTable->SetBounds(0, FMainTable->y(), parentWidth / 2, FMainTable->height());
             FSecondaryTable->Margins()[0] = -20;
-            FSecondaryTable->SetAlign(alNone);
-            // The secondary table takes the main table's top before computing its own height.
-            FSecondaryTable->SetBounds(FSecondaryTable->x(), FMainTable->y(),
-                                       FSecondaryTable->width(), FSecondaryTable->height());
-            FSecondaryTable->CalculateHeight();
-            FSecondaryTable->SetBounds(parentWidth / 2, FSecondaryTable->y(), parentWidth / 2,
-                                       FSecondaryTable->height());
-            FSecondaryTable->InvalidateData();
-        } else {
-            FMainTable->SetBounds(0, FMainTable->y(), parentWidth, FMainTable->height());
         }
+        MeasureTable(*FMainTable, columns.MainWidth);
+        if (FSecondaryTable)
+            MeasureTable(*FSecondaryTable, columns.SecondaryWidth);
+        // Both tables share one top, asked for only now that their heights are final.
+        const int top = BottomTableTop();
+        MoveTable(*FMainTable, 0, top);
+        if (FSecondaryTable)
+            MoveTable(*FSecondaryTable, columns.MainWidth, top);
     }
     if (FFullTable) {
-        FFullTable->CalculateHeight();
+        if (FScrollBox)
+            FitScrolledTable(*FFullTable, *FScrollBox);
+        else
+            FFullTable->CalculateHeight();
         FFullTable->InvalidateData();
     }
 }
@@ -375,6 +436,10 @@
 }
 
 void TBrelvo3Frame::AdjustScrollbarsForMainTable() {
+    // The table reports every change of its bounds, also those PlaceTables makes; PlaceTables
+    // measures the table itself, so its own changes ask for no further layout.
+    if (IsPlacing(*this))
+        return;
     // Only a full table inside a scroll box needs this: its recalculated height is what the area
     // scrolls over.
     if (FFullTable && FScrollBox)
@@ -395,20 +460,22 @@
         return top;
     }
     // Without a wheel, the table sits at the bottom: a frame height of 600 and a table height of
-    // 200 give a top of 400.
+    // 200 give a top of 400. PlaceTables asks after measuring, so a table that has grown to 260
+    // gets a top of 340 and still ends at the frame's edge.
     return height() - FMainTable->height();
 }
 
 void TBrelvo3Frame::ApplyStyle(const TBrelvo3Style& style) {
-    if (FWheel) {
+    if (FWheel)
         FWheel->SetDesignSettings(style.Wheel);
+    for (TBrelvo3FrameTable* table : {FMainTable, FSecondaryTable, FFullTable})
+        if (table)
+            table->SetDesignSettings(style.Table);
+    // Heights and the bottom tables' top depend on the design, so the controls are placed again
+    // once all of them have the new one. The placement also repaints the tables.
+    DoBoundsChanged();
+    if (FWheel)
         FWheel->update();
-    }
-    for (TBrelvo3FrameTable* table : {FMainTable, FSecondaryTable, FFullTable})
-        if (table) {
-            table->SetDesignSettings(style.Table);
-            table->update();
-        }
 }
 
 bool TBrelvo3Frame::TakesTabFocus(const QWidget& widget) const {
@@ -458,25 +525,17 @@
 }
 
 void TBrelvo3Frame::DoBoundsChanged() {
+    const TPlacingScope placing(*this);
+    // What the tables are placed by comes first: the scroll area, whose viewport gives the full
+    // table its width, and the wheel, which the bottom tables start below.
+    if (FScrollBox)
+        FScrollBox->setGeometry(rect());
+    PlaceWheel();
     PlaceTables();
-    PlaceWheel();
-    if (FScrollBox) {
-        FScrollBox->setGeometry(rect());
-        if (FFullTable) {
-            // The full table is given the viewport's width, so only its calculated height decides
-            // the vertical scrolling.
-            FFullTable->SetBounds(0, FFullTable->y(), FScrollBox->viewport()->width(),
-                                  FFullTable->height());
-            FFullTable->CalculateHeight();
-        }
-        AdjustScrollbarsForMainTable();
-    }
-    if (FFullTable) {
-        // The full table redraws its base bitmap and data after every size change, with or without
-        // a scroll box.
+    // The full table redraws its base bitmap after every size change, with or without a scroll
+    // box; PlaceTables has already invalidated its data.
+    if (FFullTable)
         FFullTable->InvalidateBaseBitmap();
-        FFullTable->InvalidateData();
-    }
 }
 
 void TBrelvo3Frame::mouseMoveEvent(QMouseEvent* event) {
